The shot tests place every enemy with a body radius of 19, so they cannot tell whether the hit tests honour an enemy's own radius or a fixed number. Check smaller and larger enemies against player shots and body contact, at the exact limits.

Place writes 19.0f into the radius field of each enemy it sets up, and a test can choose only position and hit points. The Enemy record describes radius as the body circle for the hit tests, but kEnemyRadius is also 19. A CheckHits that compared against that constant would therefore give the same results as one that reads the field. That is the gap: the limits are pinned down for one size, while the dependence on the field is not.

I want the radius to be an optional last argument of Place, defaulting to 19.0f. Existing calls then fill the slot with the same values as before. A test could also assign the field after calling Place, but hp is already a defaulted argument there, and a slot that is complete in one call suits a helper that overwrites the whole entry. The comment in the segment test that calls 19 the value Place gives each enemy has to speak of a default instead.

The new test uses radii on both sides of 19, because a single smaller one would miss a limit that is merely capped. With radius 10 and a shot at (100, 200), a centre at y 210 must keep its 12 hit points, and one 0.1 higher must drop to 11. A fixed limit of 19 would already count the hit at 210. With radius 30 the limits are 230 for the shot and, with the player at x 40, 88 for the body, since the player's own circle adds 18. A centre at 87.9 must give contact, which a fixed total of 37 would miss.

I keep the enemy directly below the shot, so that the ends of the hit segment play no part, and park the player at (1000, 1000) during that half. CheckHits probably reads the field for both tests, as the record's comment says. Each exact limit must be a miss, so the comparisons stay strict at these sizes too. Printing the radius with each check shows which size failed.

@@ -18,8 +18,8 @@
   }
   // Overwrites the slot completely, so placing an enemy again revives it with fresh hit points.
   // The count is only ever raised, which lets a test place slot 1 after slot 0 and keep both.
-  Enemy& Place(int i, float x, float y, int hp = 12) {
-    g_enemies[i] = {1, x, y, 19.0f, 0, hp, 0};
+  Enemy& Place(int i, float x, float y, int hp = 12, float radius = 19.0f) {
+    g_enemies[i] = {1, x, y, radius, 0, hp, 0};
     if (g_enemyCount <= i) g_enemyCount = i + 1;
     return g_enemies[i];
   }
@@ -107,7 +107,7 @@
   };
   // The shot sits at x 100 and flies right. A centre exactly 28 pixels to its left is hit and one
   // exactly 28 to its right is not, while straight above or below the distance must be under 19,
-  // the value Place gives each enemy.
+  // the radius Place gives an enemy by default.
   const Case cases[] = {{72.0f, 200.0f, true},   {71.9f, 200.0f, false}, {127.9f, 200.0f, true},
                         {128.0f, 200.0f, false}, {100.0f, 218.9f, true}, {100.0f, 219.0f, false},
                         {100.0f, 181.0f, false}};
@@ -117,6 +117,26 @@
     EXPECT_EQ(CheckHits(), 0);
     EXPECT_EQ(e.hp, c.hit ? 11 : 12) << c.ex << "," << c.ey;
     EXPECT_EQ(g_playerShots[0].active, c.hit ? 0 : 1);
+  }
+}
+
+TEST_F(Shots, ShotAndBodyLimitsFollowTheRadiusOfTheEnemy) {
+  for (float radius : {10.0f, 30.0f}) {
+    g_playerPos = {1000.0f, 1000.0f};
+    // Straight below the shot, at exactly the radius and then just inside it.
+    Enemy& e = Place(0, 100.0f, 200.0f + radius, 12, radius);
+    Shot(0, 100.0f, 200.0f);
+    CheckHits();
+    EXPECT_EQ(e.hp, 12) << radius;
+    e.y -= 0.1f;
+    CheckHits();
+    EXPECT_EQ(e.hp, 11) << radius;
+    // For the body contact the player's own circle adds 18 pixels.
+    g_playerPos = {40.0f, 400.0f};
+    Place(0, 40.0f + 18.0f + radius, 400.0f, 12, radius);
+    EXPECT_EQ(CheckHits(), 0) << radius;
+    e.x -= 0.1f;
+    EXPECT_EQ(CheckHits(), 1) << radius;
   }
 }
 
